When the plug-in's first use fails, the alert gives only the status. It does not say which settings folder, work buffer or preferences file the failure is about, so neither the user nor whoever reads a bug report can tell what to mend. A first use that ends in a C++ exception shows no alert at all.

The alert should name what the first use was working on, with the preset store's reason for an unusable preferences file when there is one. An exception should be told too. The installation check's message, the returned statuses and showing a repeated status once should stay as they are.

The first use passes its failures up as a bare ASErr. firstUseInit chains the folder lookup, checkInstall_and_allocBuffers and checkAndNewPresetFolder through one err variable, and at the end it calls zlm::report_error(err). By then the place where the status arose is lost. A refused allocation, a folder that cannot be found and a preferences file that cannot be read all reach the user as a status and its general message.

A second gap is in runFirstUse. Its catch (...) sets err to kPluginFailureErr, releases everything and returns. Nothing is shown, so the user picks a command and nothing happens. An ordinary failure before the preferences are read also returns kPluginFailureErr, but only after firstUseInit has reported it, unless the store has already told it or the status repeats the last one. The callers in the plug-in object and the menu commands simply return what runFirstUse gives them, so they probably do not report that status themselves.

The error reporter already offers what I need: zlm::report_error has an overload that takes a detail text, described as what the status is about, such as a file or a record. What is missing is a way to get that text from the place of the failure to the place of the report. checkInstall_and_allocBuffers, checkAndNewPresetFolder and firstUseInit are declared in shell/plugin.h and return ASErr, so I cannot widen their results without touching other files.

I therefore keep a file-local string, gFirstUseSubject, that names what the first use is working on at the moment. Each step sets it before it starts. The alternative is a result struct with a status and a subject, but that would need a second version of each declared function beside the public one. It would also do nothing for exceptions, because a thrown error carries no subject, whereas a marker set beforehand is still there when the exception is caught.

The weakness of a marker is that it can go stale, so I have to set it wherever the work moves on. The user folder lookup sets it to the home folder joined with kPresetUserFolderName, and the legacy lookup does the same with kPresetLegacyFolderName. Each turn of the allocation loop sets it to the buffer's name and size. Before checkAndNewPresetFolder it becomes kPresetDefaultFolderName, so that an exception in that function's first lookup is not blamed on the last buffer. Before the factory files are copied it becomes the user folder again.

The installation check is the one step where the marker has to be empty. kInstallInvalidErr says all there is to say, and I do not want its message to change. The lookup before the check has just set the marker to the user folder, so I clear it between the two. An empty marker with no further reason goes to the one-argument zlm::report_error, exactly as today.

Take a refused allocation of g->codewords_PDF417, the work buffer of 32772 bytes. Today AllocateBlock's status comes back through checkInstall_and_allocBuffers, the alert shows that status alone, and firstUseInit returns kPluginFailureErr. With the marker, the same status is shown with the detail "g->codewords_PDF417 (32772 bytes)", and the returned value is the same. The name is an internal one, but it is the debug name the block is already allocated under, which makes it the right thing to find in a bug report.

Now take a text-adjust controller maker that throws std::runtime_error("no view"). Today runFirstUse swallows it, returns kPluginFailureErr and shows nothing. In future the alert carries kPluginFailureErr with the detail "textAdjustCtrlr: no view". An exception that does not derive from std::exception has no text, so the detail is then the marker alone.

The order inside runFirstUse matters. Building the alert text allocates memory, and the exception may well be std::bad_alloc, so I do not want that work to stand between the failure and the clean-up. The handler only sets err and stores std::current_exception(). releaseFirstUse and the reset of firstUseDone_f run next, and only then is the exception unpacked and reported. If the report itself fails, what the first use made has already been freed.

The preferences deserve one step more, because the store keeps the reason for its last trouble in lastPresetWriteProblem and lastPresetFileProblem, both in the form of a path followed by the reason. These texts may concern another file that was handled earlier in the same first use. I take one only when it begins with the path of the preferences file and a colon; otherwise the detail is the path alone. The path is userSettingsPath followed by kPrefsPresetFileName. The folder is kept with its final slash, and when it is empty the bare file name remains.

The rule about repeated alerts stands in two places in firstUseInit today, with a small difference: the first leaves out quox::kPresetFileErr because the store has already told the user, and the second does not. I put the common part into one function that compares the status with lastReportedFirstUseErr_, reports it and remembers it. The exception for kPresetFileErr stays in firstUseInit, where it still records the status without showing anything.

I keep the comparison on the status alone and do not include the subject. When memory is short, successive commands could fail at a different buffer each time, and comparing the subject would bring back the repeated alerts that the rule exists to prevent. The cost is that a second exception with a different text stays quiet if it directly follows a reported one, since both have the status kPluginFailureErr. I accept that.

With the marker set between steps, the chain of if (!err) lines in firstUseInit becomes hard to read. I split it into two local functions: one makes the folders, buffers and controllers with early returns, and the other fills in the record's head and reads the preferences. The order of the steps does not change, and textEncoding is still set to 256 after the preferences are read, whether or not that succeeded. A failure in the first part still returns kPluginFailureErr, and one in the preferences still returns its own status.

A test should make AllocateBlock fail for one named buffer and expect one alert that contains that name, then run the first use again and expect no second alert. Another should install a controller maker that throws and expect kPluginFailureErr, one alert with the exception's text and firstUseDone_f back at 0. A third should fail the installation check and compare the alert with zlm::error_text(kInstallInvalidErr), to pin down that this message has no detail. Where existing tests compare the whole text of an allocation or preferences alert, they still have to be checked against the added detail.

@@ -1,6 +1,7 @@
 // The first-use initialisation: settings folders, installation check, work
 // buffers of the 2D and composite encoders, controllers and the preferences.
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "foundation/global_fields.h"
@@ -37,6 +38,44 @@
     {"g->codewords_PDF417", 32772, &QuoxGlobals::codewords_PDF417},
 };
 
+// What the first use is working on: a folder, a file, a controller or a work buffer.
+// Each step sets it before it starts, so that the alert of a failure can name it;
+// "" where the status says it all.
+std::string gFirstUseSubject;
+
+// Shows why the first use failed, with its subject and the reason when there are any.
+// Shown once for each new status, so that repeated commands do not repeat it.
+void reportFirstUseFailure(ASErr err, ASErr& lastReported, const std::string& reason = std::string()) {
+  if (err && err != lastReported) {
+    std::string detail = gFirstUseSubject;
+    if (!reason.empty()) detail += detail.empty() ? reason : ": " + reason;
+    if (detail.empty())
+      zlm::report_error(err);
+    else
+      zlm::report_error(err, detail);
+  }
+  lastReported = err;
+}
+
+// The text of an exception; "" for one that has none.
+std::string thrownReason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The store's own words on a file ("PATH: reason") when its last trouble was with
+// that file, else the path alone.
+std::string presetFileTrouble(const std::string& path) {
+  for (const std::string* problem : {&quox::lastPresetWriteProblem(), &quox::lastPresetFileProblem()})
+    if (problem->rfind(path + ":", 0) == 0) return *problem;
+  return path;
+}
+
 std::string homeFolder() {
   ai::FilePath home;
   sAIFolders->GetHomeFolder(home);
@@ -61,6 +100,7 @@
 ASErr locateUserSettingsFolder(bool create, unsigned char& newFolder) {
   char path[1025];
   newFolder = create ? 1 : 0;
+  gFirstUseSubject = quox::presetJoinPath(homeFolder().c_str(), quox::kPresetUserFolderName);
   ASErr err = quox::getPresetFolderPath(homeFolder().c_str(), quox::kPresetUserFolderName, path, sizeof path, &newFolder);
   if (!err) quox::foundationGlobals().userSettingsPath = path;
   return err;
@@ -70,6 +110,7 @@
 ASErr offerLegacyPresets(const char* userFolder) {
   char legacy[1025];
   unsigned char lacking = 0;
+  gFirstUseSubject = quox::presetJoinPath(homeFolder().c_str(), quox::kPresetLegacyFolderName);
   if (ASErr err = quox::getPresetFolderPath(homeFolder().c_str(), quox::kPresetLegacyFolderName, legacy, sizeof legacy,
                                             &lacking))
     return err;
@@ -101,6 +142,7 @@
   initQRData();
   for (const WorkBuffer& b : kWorkBuffers) g->*b.field = nullptr;
   for (const WorkBuffer& b : kWorkBuffers) {
+    gFirstUseSubject = std::string(b.name) + " (" + std::to_string(b.size) + " bytes)";
     void* block = nullptr;
     if (ASErr err = sSPBlocks->AllocateBlock(b.size, b.name, &block)) return err;
     g->*b.field = static_cast<char*>(block);
@@ -123,49 +165,74 @@
   const std::string userFolder = quox::foundationGlobals().userSettingsPath;
   if (newFolder)
     if (ASErr err = offerLegacyPresets(userFolder.c_str())) return err;
+  gFirstUseSubject = userFolder;
   quox::setupPresetFolder(folder, userFolder.c_str(), false);
   return kNoErr;
 }
+
+namespace {
+
+// The settings folders, the work buffers and the controllers, up to the first failure.
+ASErr makeFirstUseParts(QUOX4Plugin& plugin, SPPluginRef pluginRef) {
+  unsigned char newFolder = 0;
+  if (ASErr err = locateUserSettingsFolder(false, newFolder)) return err;
+  gFirstUseSubject.clear();  // the installation check's status says it all
+  if (ASErr err = checkInstall_and_allocBuffers(pluginRef)) return err;
+  gFirstUseSubject = quox::kPresetDefaultFolderName;
+  if (ASErr err = plugin.checkAndNewPresetFolder(pluginRef)) return err;
+  const CtrlrFactory& f = ctrlrFactory();
+  gFirstUseSubject = "presetCtrlr";
+  if (f.makePresetCtrlr) plugin.presetCtrlr = f.makePresetCtrlr();
+  gFirstUseSubject = "textAdjustCtrlr";
+  if (f.makeTextAdjustCtrlr) plugin.textAdjustCtrlr = f.makeTextAdjustCtrlr();
+  return kNoErr;
+}
+
+// The preferences record from its file in the user settings folder.
+ASErr readFirstUsePrefs(SPPluginRef pluginRef, QUOXPrefsData* prefs) {
+  gFirstUseSubject = quox::foundationGlobals().userSettingsPath + kPrefsPresetFileName;
+  std::strncpy(prefs->head.presetFileName, kPrefsPresetFileName, sizeof prefs->head.presetFileName - 1);
+  prefs->head.oldPresetFileName[0] = '\0';
+  const ASErr err = setupDefaultParms_QUOXCPrefs(pluginRef, prefs);
+  quox::foundationGlobals().textEncoding = 256;
+  if (err) gFirstUseSubject = presetFileTrouble(gFirstUseSubject);
+  return err;
+}
+
+}  // namespace
 
 ASErr QUOX4Plugin::firstUseInit(SPPluginRef pluginRef) {
   quox::foundationGlobals().userSettingsPath.clear();
-  unsigned char newFolder = 0;
-  ASErr err = locateUserSettingsFolder(false, newFolder);
-  if (!err) err = checkInstall_and_allocBuffers(pluginRef);
-  if (!err) err = checkAndNewPresetFolder(pluginRef);
-  if (!err) {
-    const CtrlrFactory& f = ctrlrFactory();
-    if (f.makePresetCtrlr) presetCtrlr = f.makePresetCtrlr();
-    if (f.makeTextAdjustCtrlr) textAdjustCtrlr = f.makeTextAdjustCtrlr();
-  }
-  if (err) {
-    // Shown once for each new reason, so that repeated commands do not repeat it;
-    // a folder the store could not make was already told by the store itself.
-    if (err != lastReportedFirstUseErr_ && err != quox::kPresetFileErr) zlm::report_error(err);
-    lastReportedFirstUseErr_ = err;
+  gFirstUseSubject.clear();
+  if (ASErr err = makeFirstUseParts(*this, pluginRef)) {
+    // A folder the store could not make was already told by the store itself.
+    if (err == quox::kPresetFileErr)
+      lastReportedFirstUseErr_ = err;
+    else
+      reportFirstUseFailure(err, lastReportedFirstUseErr_);
     return kPluginFailureErr;
   }
-  std::strncpy(prefsData->head.presetFileName, kPrefsPresetFileName, sizeof prefsData->head.presetFileName - 1);
-  prefsData->head.oldPresetFileName[0] = '\0';
-  err = setupDefaultParms_QUOXCPrefs(pluginRef, prefsData);
-  quox::foundationGlobals().textEncoding = 256;
-  if (err && err != lastReportedFirstUseErr_) zlm::report_error(err);
-  lastReportedFirstUseErr_ = err;
+  const ASErr err = readFirstUsePrefs(pluginRef, prefsData);
+  reportFirstUseFailure(err, lastReportedFirstUseErr_);
   return err;
 }
 
 // Runs the first use; a failure frees what it made so the next try starts clean.
 ASErr QUOX4Plugin::runFirstUse() {
   ASErr err = kPluginFailureErr;
+  std::exception_ptr thrown;
   try {
     err = firstUseInit(GetPluginRef());
   } catch (...) {
     err = kPluginFailureErr;
+    thrown = std::current_exception();
   }
   if (err) {
     releaseFirstUse();
     g->firstUseDone_f = 0;
   }
+  // firstUseInit tells its own failures; an exception is told here, after the clean-up.
+  if (thrown) reportFirstUseFailure(err, lastReportedFirstUseErr_, thrownReason(thrown));
   return err;
 }
 
